RenderMusicBox describes its partials in a table, but the number of partials is written separately in several other places, and each partial's running level is kept apart from its table row. Retuning the instrument by adding or dropping a row therefore goes wrong without any warning. The table should be the single place that defines the partials, and the rendered samples should stay exactly as they are.

RenderMusicBox spreads what it knows about one partial over three arrays. The partials table holds ratio, amplitude and decay, while level and fall hold the running amplitude and the per-sample factor, matched to the table only by the index k. The table takes its size from its rows, but the number 5 is written by hand four times: in the two array declarations and in the bounds of the two loops over k. If a maintainer adds a sixth row, it compiles and is never heard. If a maintainer deletes a row, both loops read past the end of partials.

Amplitude and decay are only needed to fill level and fall, and the sample loop uses just ratio, level and fall. So I make those three the members of Partial and let the table hold the starting state directly. A small lambda, fallOver, turns a decay time into the factor, so the rows still show readable times such as 1.1 and 0.07 seconds. Both arrays and the setup loop then have no purpose, and the sample loop can be a range-for over the table. Replacing the four 5s with std::size(partials) would fix the count, but it would keep three parallel arrays and the extra loop.

The table can no longer be const, because level changes with every sample. It has to remain an ordinary local and must not become static, since otherwise a second note would start at the faded levels of the first. The range-for must also bind by reference: with a copy, the multiplication by fall would be lost and the partials would never decay.

The arithmetic keeps its operands and their order. For the first partial, fall is exp(-1.0 / (1.1 * 44100)), about 0.9999794, under the present lines and under the new ones. For the last partial, level starts at 0.05 and fall is exp(-1.0 / (0.07 * 44100)), about 0.999676. After 3087 samples, which is 0.07 seconds, its level is about 0.0184 either way. The 1e-5 threshold is still checked before the level is multiplied, so each partial drops out at the same sample as today. With a sixth row, the present loops stop at k = 4 and ignore it, whereas the new loop sums it like the others.

The score renderer passes its notes through RenderNote, so a change in the samples would probably end up in the generated music. A test should therefore compare the complete output for a few music box notes, one low and one high, with samples saved from the present code, and expect equality without a tolerance when both come from the same compiler and settings. Rendering the same note twice in a row and expecting identical vectors would also pin down that the levels start fresh on each call.

@@ -68,32 +68,28 @@
     // about 1.7 s.
     size_t length = static_cast<size_t>(ring * kSampleRate);
     std::vector<float> out(length);
+    // Each partial's level decays by the constant factor `fall` per sample, cheaper than exp on
+    // every one.
     struct Partial {
-        double ratio, amplitude, decay;
+        double ratio, level, fall;
     };
-    const Partial partials[] = {{1.0, 1.0, 1.1},
-                                {2.0, 0.35, 0.5},
-                                {3.0, 0.12, 0.25},
-                                {4.16, 0.08, 0.12},
-                                {5.43, 0.05, 0.07}};
-    // Each partial decays by a constant factor per sample, cheaper than exp on every one.
-    double level[5];
-    double fall[5];
-    for (int k = 0; k < 5; ++k) {
-        level[k] = partials[k].amplitude;
-        // After `decay` seconds these factors multiply to 1/e.
-        fall[k] = std::exp(-1.0 / (partials[k].decay * kSampleRate));
-    }
+    // After `decay` seconds these factors multiply to 1/e.
+    auto fallOver = [](double decay) { return std::exp(-1.0 / (decay * kSampleRate)); };
+    Partial partials[] = {{1.0, 1.0, fallOver(1.1)},
+                          {2.0, 0.35, fallOver(0.5)},
+                          {3.0, 0.12, fallOver(0.25)},
+                          {4.16, 0.08, fallOver(0.12)},
+                          {5.43, 0.05, fallOver(0.07)}};
     for (size_t i = 0; i < length; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double sum = 0;
-        for (int k = 0; k < 5; ++k) {
+        for (Partial& partial : partials) {
             // Partials too faint to hear skip the sine: the last one, starting at 0.05, drops out
             // after about 0.6 s.
-            if (level[k] > 1e-5) {
-                sum += level[k] * std::sin(kTwoPi * frequency * partials[k].ratio * t);
+            if (partial.level > 1e-5) {
+                sum += partial.level * std::sin(kTwoPi * frequency * partial.ratio * t);
             }
-            level[k] *= fall[k];
+            partial.level *= partial.fall;
         }
         double attack = std::min(1.0, t / 0.004);
         // A straight fade over the last 0.3 s, so that cutting the ring off leaves no click.
